When Draw copies a picture narrower than the raster, it reports every block of each copied row as changed since the last copy, although the pixels to the right of the picture keep their content. Front-ends use that report to decide which blocks to compare, so a small picture costs them as much as a full-width one. A narrower Draw should report just the blocks the picture covers, along with whatever else in the row was already written since the last copy. Full-width draws should report exactly what they do today, and the pixels drawn must not change.

The else branch of Draw handles two cases at once: a full-width row that was not the last one copied there, and any row of a narrower picture. In both cases it copies rowBytes bytes and then sets changedBlocks_[row] to all ones. For a full-width row that is right. For a narrower one it is too much, because rowBytes covers only `columns` pixels and nothing to their right is written.

The mask matters because the front-ends rely on it. PaintBox.cpp and WebCanvas.cpp both ask BlocksChangedSinceCopy which blocks may differ from the copy they keep, and they probably compare only those. Too many bits never show a wrong picture, but they force comparisons of blocks that cannot have changed. The class also describes changedBlocks_ as the blocks a Draw wrote, and a narrower Draw does not currently live up to that.

Take a raster 800 pixels wide, where BlockShiftFor gives shift 4 and so 50 blocks of 16 pixels. After a CopyTo, a picture 100 pixels wide is drawn. Today each row it copies reports all 64 bits. The picture covers seven blocks, since (100 + 15) >> 4 is 7, so the row should report 0x7F. The seventh block is only partly covered, but it has to be included because pixels 96 to 99 lie in it.

Simply assigning the smaller mask would be wrong. Suppose SetPixel writes x = 500 in that row after the CopyTo and before the narrower Draw. That pixel lies in block 31, to the right of the picture, and it survives the Draw. Its bit sits in drawnBlocks_, which the end of the loop clears, so today only the all-ones assignment keeps it reported. I therefore OR the covered blocks and drawnBlocks_[row] into changedBlocks_[row]. The example then gives 0x8000007F. The OR also keeps blocks that an earlier Draw changed since the last copy, which an assignment would lose.

I keep rowSource_ null for narrower rows. It would be possible to remember the narrower row, or to treat the picture as something drawn over a remembered background, and so save copying as well. Either would change what rowSource_ and the drawn masks mean, and the class documents that a narrower picture leaves the source null. With null, the next full-width Draw copies the whole row, so clearing both drawn masks remains safe. The comment above the clearing says the row now matches the picture row, which does not hold to the right of a narrower picture, so I reword it to give the actual reason.

For full-width rows I keep the literal all-ones mask instead of computing it from the width. At 800 pixels a computed mask would have 50 bits and today's has 64, so anyone comparing the value would see a difference for no benefit. ORing into all ones still gives all ones, so one statement serves both cases.

The block count rounds up in the same way as the loop condition in BlockShiftFor, so I move that arithmetic into a small helper, BlockCount, and use it in both places. The mask comes from shifting all ones right by 64 minus the count. That is well defined for counts from 1 to 64, whereas (1 << count) - 1 would break at 64. The count is at least 1 because Draw returns early when columns <= 0, and at most 64 because the block shift is chosen so that a whole row fits in 64 blocks.

A test should call CopyTo first, since every block counts as changed before the first copy. It should then draw a narrower picture whose width is not a multiple of the block size and check the exact mask, including the partly covered block. A second case should set a pixel to the right before the Draw and expect its block to stay reported. A third should draw a full-width picture next and expect all ones and the picture's pixels across the row. OffscreenImageTest.cpp already compares masks per row, so I still have to check whether any of its expectations involve a narrower picture.

@@ -3,7 +3,8 @@
  * restored and changes reported over as few pixels as possible. SetPixel and LineTo set bits in
  * drawnBlocks_. CopyTo shows the raster, clears changedBlocks_ and moves drawn bits into
  * drawnBeforeCopy_. Draw copies picture rows, restoring only both drawn sets where the same
- * full-width row was copied before.
+ * full-width row was copied before. A narrower picture is copied anew each time; it adds only the
+ * blocks it covers, and those drawn since the last copy, to changedBlocks_.
  */
 #include "scene/OffscreenImage.h"
 
@@ -18,13 +19,25 @@
 
 namespace {
 
+// How many blocks of 2^shift pixels the first `pixels` pixels of a row touch,
+// a partly covered last block included.
+std::int64_t BlockCount(std::int32_t pixels, std::int32_t shift) {
+    return (static_cast<std::int64_t>(pixels) + (std::int64_t{1} << shift) - 1) >> shift;
+}
+
+// The mask of those blocks, the first in the lowest bit. They must number
+// from 1 to 64, which keeps the shift below within the word.
+std::uint64_t BlocksTouched(std::int32_t pixels, std::int32_t shift) {
+    // Example: 100 pixels at shift 4 touch 7 blocks, so the mask is 0x7F.
+    return ~std::uint64_t{0} >> (64 - BlockCount(pixels, shift));
+}
+
 // The smallest shift that puts every pixel of a row into one of 64 blocks,
 // so that a row's drawn blocks are one word.
 std::int32_t BlockShiftFor(std::int32_t width) {
     // Example: width 800 gives 800, 400, 200, 100, then 50 blocks at shift 4, so 16-pixel blocks.
     std::int32_t shift = 0;
-    while (((static_cast<std::int64_t>(width) + (std::int64_t{1} << shift) - 1) >> shift) > 64)
-        ++shift;
+    while (BlockCount(width, shift) > 64) ++shift;
     return shift;
 }
 
@@ -106,6 +119,10 @@
     // Only full-width rows are remembered, since a narrower copy leaves the row's right part
     // unrestored.
     const bool wholeRows = columns == width_;
+    // The blocks that copying a picture row writes. A full-width row counts as all 64, like the
+    // rows of a new raster, even where the raster has fewer blocks.
+    const std::uint64_t copiedBlocks =
+        wholeRows ? ~std::uint64_t{0} : BlocksTouched(columns, blockShift_);
     for (std::int32_t y = firstRow; y < rows; ++y) {
         const auto row = static_cast<std::size_t>(y);
         Colour* target = pixels_.data() + row * width;
@@ -125,9 +142,12 @@
             std::memcpy(target, source, rowBytes);
             // Null forces the next Draw of this row to copy it whole.
             rowSource_[row] = wholeRows ? source : nullptr;
-            changedBlocks_[row] = ~std::uint64_t{0};
+            // Right of a narrower picture the row keeps its pixels, so what was written there
+            // since the last copy must stay reported after drawnBlocks_ is cleared below.
+            changedBlocks_[row] |= drawnBlocks_[row] | copiedBlocks;
         }
-        // The row now matches the picture row, so nothing drawn remains to restore.
+        // Either the row now matches the picture row, or its source is null and the next
+        // full-width Draw copies all of it: no drawn block has to be remembered for restoring.
         drawnBeforeCopy_[row] = 0;
         drawnBlocks_[row] = 0;
     }
